Beyond the ends of a table, the current is wrong when the end voltage repeats. With three or more points on that voltage, the result ignores the end segment and jumps by orders of magnitude. For a column whose points all share one voltage, a rising step turns into a falling line above it. Extrapolation should follow the real end segment, and such a step should keep its sense on both sides, because sums and limit checks use these currents.

`lineThrough` needs a second point to define the line through `taken`. It takes the neighbour, and if that neighbour has the same voltage it looks exactly one point further. If that point also shares the voltage, the code treats the column as a bare step: it adds `SAME_VOLTAGE` to `other.dV` and computes a slope across 1e-5 V. Two points on the end voltage are therefore handled, but three are not, even when a proper segment lies right behind them.

Take the points (0 V, 0 A), (1 V, 1 A), (1 V, 2 A), (1 V, 3 A), evaluated at 2 V. Today `taken` is the 3 A point and `other` ends up as the 1 A point, moved to 1.00001 V. The slope is about -200000 A/V and the result is about -199997 A. With the search continued to the first point on a different voltage, `other` is (0 V, 0 A), the slope is 3 A/V and the result is 6 A. The program compares the magnitude of such an extrapolated current with a limit at an extreme voltage, so a false slope can probably cause a false finding there.

The width has a fault of its own. It is always added, which is right only at the start of the table, where `other` follows `taken`. At the end, `other` precedes `taken` and belongs below it. A column with only (1 V, 5 A) and (1 V, 7 A) gives about -399993 A at 3 V today, although the step rises. With the width subtracted at that end, the slope is +200000 A/V and the result is about 400007 A. At 0 V the value stays about -199995 A, because the start already has the right sign.

I move the choice of the second point into a helper, `otherEnd`, and leave `lineThrough` with just the arithmetic. Checking one more neighbour would only shift the limit from three points to four, so a loop is the right form. Dropping repeated voltages when the column is built would also avoid the problem, but it would lose the step, and the current on either side of a step depends on which of its points is nearer. The loop compares for exact equality, as the present code does, so points that are merely close together still define a segment.

The loop stops at the far end of the column, so it cannot run out of bounds. It relies on at least two points, as the present code already does when it reads index 1. If no different voltage exists, `other` is the farthest point, so a step of four or more points now counts with its full height instead of the height up to the third point. Tests should pin three equal voltages at the start and at the end with a real segment next to them, a descending table of the same shape, and a column that is only a step, evaluated on both sides. The case of two points on the end voltage should also be pinned, because its result must not move.

@@ -63,7 +63,7 @@
         }
         moveTo(v);
         const Point taken = mPoints[mCurrent];
-        return v == taken.dV ? taken.dI : lineThrough(taken, v);
+        return v == taken.dV ? taken.dI : lineThrough(taken, otherEnd(), v);
     }
 
   private:
@@ -82,19 +82,27 @@
         }
     }
 
-    // The other end of a line is the point before, at the start of the table the next one. Of points that
-    // share a voltage one more is passed over, and a step that is all a table has gets a width.
-    double lineThrough(const Point& taken, double v) const
-    {
+    // The other end of the line through the current point: the point before, at the start of the table the
+    // next one. Points that share the current point's voltage are passed over. A step that is all a column
+    // has gets a width, towards the side on which its other points stand in the table.
+    Point otherEnd() const
+    {
+        const double voltage = mPoints[mCurrent].dV;
         const bool atStart = mCurrent == 0;
-        Point other = mPoints[atStart ? 1 : mCurrent - 1];
-        if (other.dV == taken.dV) {
-            const bool more = atStart ? mPoints.size() > 2 : mCurrent > 1;
-            other = more ? mPoints[atStart ? 2 : mCurrent - 2] : other;
-        }
-        if (other.dV == taken.dV) {
-            other.dV += SAME_VOLTAGE;
-        }
+        const std::size_t farthest = atStart ? mPoints.size() - 1 : 0;
+        std::size_t i = atStart ? 1 : mCurrent - 1;
+        while (i != farthest && mPoints[i].dV == voltage) {
+            i = atStart ? i + 1 : i - 1;
+        }
+        Point other = mPoints[i];
+        if (other.dV == voltage) {
+            other.dV += atStart ? SAME_VOLTAGE : -SAME_VOLTAGE;
+        }
+        return other;
+    }
+
+    static double lineThrough(const Point& taken, const Point& other, double v)
+    {
         const double slope = (other.dI - taken.dI) / (other.dV - taken.dV);  // A/V
         return taken.dI + slope * (v - taken.dV);
     }
